The sideways half of the widget slide is tested much less closely than the vertical half. The sweep box cases use only the default vertical directions, and every box they describe is exactly as wide as the screen. The rightward slide never pins where its sweep begins, and a leftward slide is not exercised at all. A mix-up of width and height, or of the two sides, could therefore go unnoticed.

Please cover a box wider than the screen, swept vertically and sideways, the start of the rightward sweep, and a full leftward slide with exact positions for departure and arrival.

The gap shows in the box table first. Its row struct has no way to choose a direction, and every row calls `setup` with an empty `PropertyList`, so the sweep always runs along y. In all three rows the x of `centre`, `inStart` and `outEnd` is 640. The horizontal size of the box therefore matters only through its half, and that half is always half of the screen width.

That leaves real mistakes undetected. Suppose the sweep start took the box height for both axes. With the default in direction (0, 1), the x offset is multiplied by zero, so the "below the edge" row still gives (640, 1110) and passes. A horizontal direction on a box wider than the screen separates the two sizes. A widget at (1280, 360) is 100 pixels wide and reaches x = 1330, so the centre is 665. A slide to the right must then start at 665 + 1330 = 1995, whereas the wrong size would give 665 + 720 = 1385.

I want both new box rows to use that same widget. The first keeps the default directions and expects (665, 1080) and (665, -360), which shows that a wider box moves the centre in x and leaves the vertical offsets at 720. The second adds the rightward option and expects (1995, 360) and (-665, 360). Any difference between the two rows then comes from the direction alone.

To express this, each row gets a list of options, and `setup` receives `slideOptions(row.options)`. I prefer that to a plain `Vector2` direction because the older rows can pass an empty list and so keep testing the real defaults. If they spelled out (0, 1) instead, they would stop checking what happens when no option is given. The two field comments that mention the default directions also have to change, since they no longer hold for every row.

The rightward test compares each position with the previous one and so establishes that the widget never turns back. It does not say where the sweep begins. Its widget at (300, 360) lies inside the screen, so the box is the screen itself and the start is 640 + 1280 = 1920. One `ASSERT_EQ` on `mInStart` straight after `setup` pins that before any time passes.

For the leftward slide I considered turning the rightward test into a loop over both signs. Its comparison with the previous position has no tolerance, though, and probably depends on how rounding falls for that direction. Sharing it might push me towards adding a tolerance, which would weaken the existing check. A separate test that uses `ScreenTestKit::stepThrough` avoids this, and it also states actual positions at chosen times, which is a stronger claim than monotonic movement.

The leftward option is (-1, 0), so the sweep starts at x = -640 and its right edge moves in from 0 to 1280 during the first quarter of a second. I place one button at x = 200 and the other at x = 1000. After 0.125 s the edge is at 640, so only the left button has started, and with half of its motion left it stands at 200 - 640 = -440. After another 0.0625 s it is at about -892.5, and the right button, now reached, is at about 812.5. By the cover both are exactly 1280 pixels to the left of where they began.

The value 1000 needs some care, because the second row depends on the sweep having reached that button at 0.1875 s. The sweep probably eases in the same way as the widgets, which puts its edge at about 1093 by then. A button close to the right-hand side of the screen would be reached one step later and would turn the row into a test of a borderline case. 1000 lies clearly between 640 and 1093, so the wave order is tested without depending on a narrow margin.

The arrival reuses the same check after the screens are swapped at the covered report. The new buttons must first appear at 1480 and 2280. At 0.625 s the outgoing sweep's edge is at 1920, so the left button is half-way at 840 while the right one still waits. At 0.75 s the left button is in place and the right one is at 1640, and the slide ends with phase 4 at 1.0 s. The step with a `dt` of 0 comes first because placing the new widgets must not require any time to pass.

Both buttons are also checked for y = 360 after every update, since a sideways slide that drifted vertically would be just as wrong. I keep the 0.05 pixel tolerance for x because the expected values come from a cosine in single precision. The steps are all binary fractions, so the times add up exactly and the phases do not depend on rounding. The production code needs no change, because these cases follow from the documented meaning of `slideDirection`: old widgets go along the vector and new ones come in from its opposite.

@@ -233,22 +233,31 @@
 // The sweep box starts one box size away from its centre along the in direction and ends one box
 // size away along the out direction. For the widget at y = 720 the lower edge is 720 + 20 = 740,
 // which gives a centre of 740 / 2 = 370, a start at 370 + 740 = 1110 and an end at 370 - 740 =
-// -370.
+// -370. The widget at x = 1280 does the same to the width: its right edge is 1280 + 50 = 1330, the
+// centre 1330 / 2 = 665, and a slide to the right starts at 665 + 1330 = 1995 and ends at 665 -
+// 1330 = -665.
 TEST_F(Transition_Widget_SlideTest, Collect_BoxIsTheWidgetsButNeverSmallerThanTheScreen)
 {
     struct Row {
         char const* name;
         std::vector<Vector2> widgets;
+        std::vector<std::pair<std::string, Property>> options; // empty: in (0, 1), out (0, -1)
         Vector2 centre;
-        Vector2 inStart; // default in direction (0, 1)
-        Vector2 outEnd;  // default out direction (0, -1)
+        Vector2 inStart; // one box size from the centre along the in direction
+        Vector2 outEnd;  // one box size from the centre along the out direction
     };
     std::vector<Row> rows = {
-        {"none", {}, Vector2(640, 360), Vector2(640, 1080), Vector2(640, -360)},
-        {"inside", {Vector2(100, 100), Vector2(1000, 600)}, Vector2(640, 360), Vector2(640, 1080),
+        {"none", {}, {}, Vector2(640, 360), Vector2(640, 1080), Vector2(640, -360)},
+        {"inside", {Vector2(100, 100), Vector2(1000, 600)}, {}, Vector2(640, 360), Vector2(640, 1080),
          Vector2(640, -360)},
         // Reaches 20 pixels below the screen: the box is 1280 by 740.
-        {"below the edge", {Vector2(640, 720)}, Vector2(640, 370), Vector2(640, 1110), Vector2(640, -370)},
+        {"below the edge", {Vector2(640, 720)}, {}, Vector2(640, 370), Vector2(640, 1110), Vector2(640, -370)},
+        // Reaches 50 pixels past the right edge: the box is 1330 by 720.
+        {"past the right edge", {Vector2(1280, 360)}, {}, Vector2(665, 360), Vector2(665, 1080),
+         Vector2(665, -360)},
+        {"past the right edge, sideways", {Vector2(1280, 360)},
+         {{Transition::tk_slideDirection, Property(Vector2(1.0f, 0.0f))}}, Vector2(665, 360), Vector2(1995, 360),
+         Vector2(-665, 360)},
     };
     for (Row const& row : rows) {
         ScreenTestKit::resetScreenManager();
@@ -256,7 +265,7 @@
         for (size_t i = 0; i < row.widgets.size(); ++i)
             addWidget(manager, int(i), row.widgets[i]);
         Transition_Widget_Slide slide;
-        slide.setup(1.0f, PropertyList());
+        slide.setup(1.0f, slideOptions(row.options));
         EXPECT_EQ(row.widgets.size(), slide.mWidgetTimers.size()) << row.name;
         EXPECT_EQ(row.centre, slide.mCentre) << row.name;
         EXPECT_EQ(row.inStart, slide.mInStart) << row.name;
@@ -359,6 +368,8 @@
     Widget* leaving = addWidget(stackWidgetScreen("M"), 0, Vector2(300, 360));
     Transition_Widget_Slide slide;
     slide.setup(1.0f, slideOptions({{Transition::tk_slideDirection, Property(Vector2(1.0f, 0.0f))}}));
+    // The sweep comes in from the right: 640 + 1280.
+    ASSERT_EQ(Vector2(1920, 360), slide.mInStart);
     float previous = leaving->getWorldPosition().x;
     while (!slide.mCovered) {
         slide.update(0.05f);
@@ -385,6 +396,52 @@
     }
     EXPECT_EQ(4u, phase);
     EXPECT_NEAR(300.0f, arriving->getWorldPosition().x, 0.05f);
+}
+
+// Both sweeps run from left to right while the widgets travel left, so the left widget goes first
+// each time. Every distance is the screen width, and the height never changes.
+TEST_F(Transition_Widget_SlideTest, SlideLeft_WidgetsLeaveLeftAndNewOnesArriveFromTheRightInAWave)
+{
+    WidgetManager* leaving = stackWidgetScreen("M");
+    Widget* left = addWidget(leaving, 0, Vector2(200, 360));
+    Widget* right = addWidget(leaving, 1, Vector2(1000, 360));
+    Transition_Widget_Slide slide;
+    slide.setup(1.0f, slideOptions({{Transition::tk_slideDirection, Property(Vector2(-1.0f, 0.0f))}}));
+    ASSERT_EQ(Vector2(-640, 360), slide.mInStart);
+
+    struct Row {
+        float dt;
+        unsigned int phase;
+        float leftX;
+        float rightX;
+    };
+    // Reads whichever widgets the two pointers name at the time, the old ones and then the new.
+    auto const check = [&](Row const& row) {
+        EXPECT_NEAR(row.leftX, left->getWorldPosition().x, 0.05f);
+        EXPECT_NEAR(row.rightX, right->getWorldPosition().x, 0.05f);
+        EXPECT_FLOAT_EQ(360.0f, left->getWorldPosition().y);
+        EXPECT_FLOAT_EQ(360.0f, right->getWorldPosition().y);
+    };
+    std::vector<Row> const departure = {
+        {0.125f, 1, 200.0f - W * (1.0f - ease(0.5f)), 1000.0f}, // the sweep's right edge is at 640
+        {0.0625f, 1, 200.0f - W * (1.0f - ease(0.25f)), 1000.0f - W * (1.0f - ease(0.75f))},
+        {0.0625f, 1, 200.0f - W, 1000.0f - W * (1.0f - ease(0.5f))},
+        {0.25f, 1, 200.0f - W, 1000.0f - W}, // the cover
+        {0.0f, 2, 200.0f - W, 1000.0f - W},
+    };
+    ScreenTestKit::stepThrough(slide, departure, check);
+
+    WidgetManager* arriving = swapInWidgetScreen("G");
+    left = addWidget(arriving, 0, Vector2(200, 360));
+    right = addWidget(arriving, 1, Vector2(1000, 360));
+    std::vector<Row> const arrival = {
+        {0.0f, 3, 200.0f + W, 1000.0f + W},
+        {0.125f, 3, 200.0f + W * ease(0.5f), 1000.0f + W}, // the sweep's right edge is at 1920
+        {0.125f, 3, 200.0f, 1000.0f + W * ease(0.5f)},
+        {0.125f, 3, 200.0f, 1000.0f},
+        {0.125f, 4, 200.0f, 1000.0f},
+    };
+    ScreenTestKit::stepThrough(slide, arrival, check);
 }
 
 TEST_F(Transition_Widget_SlideTest, SlideInOff_NothingMovesAndTheCaptionWaitsUntilTheCover)
